The summary tests write and read back a few rows with short fields, while a real batch can hold thousands of sites. Writing and parsing a large summary is the hot path of this code, and nothing here would catch a faster version that mishandles scale. I want the tests to cover a summary of a few thousand mixed rows: its exact text, reading it back with the same values, and refusing a bad row near its end with the right line number. Very long fields should be covered too. Existing checks stay, and a failing case should not flood the output.

The request sits close to performance, but this is a test file, so there is no hot path here to make faster. The hot path is in SummaryCsv, SummaryLine and ParseSummaryCsv, which handle every field of every site in a batch. What the tests can contribute is a safety net, so that somebody can later rework those functions for speed and find out at once if the result is wrong. I therefore add cases at the scale where such rework usually goes wrong, and I claim no speed-up.

The present cases are small. The column test compares a text whose data rows are just a and b, and the refusal cases name lines 1, 2 and 3. Those sizes are good for reading the expected text, but they leave scale untested. A writer that loses a row when its buffer grows, or a reader that reuses a field buffer and forgets to clear it after a long value, could pass all of them.

I need one source of realistic bulk data, so I add SurveyRows, which builds 2000 rows in a repeating pattern of three. The first kind is a finished fit, the second a failure whose file and reason contain commas and quotes, and the third a cancelled site with neither. Mixing them matters, because a fast path for plain fields has to hand over to the quoting path and back again on neighbouring rows. A block of identical rows would never exercise that switch.

The row at index 1 shows the awkward kind. Its file is day 1, "north"/site-1.edi and its reason is cannot read: line 1, "ZXYR". In the CSV line both fields are wrapped in quotes with their inner quotes doubled, and the eleven fields between them are empty. The row at index 2 has the file site-2.edi and the status cancelled, so its line has no quotes at all.

The fits also need numbers that change from row to row, otherwise a reader that returned a stale field would go unnoticed. I give the fit at a given index an rms of one divided by index plus one. Index 0 gives 1, index 3 gives 0.25, and index 6 gives one seventh, which needs many digits. The text length therefore jumps between short and long, and the summary's documented promise is that each text reads back as the same double.

For the writer, I check that the large text is the header followed by the line of each row in order. I considered building the whole expected string and comparing it in one assertion, but a mismatch would then print two very large strings. Walking through the text with a string_view and comparing one line at a time stops at the first wrong row and names its index. The final comparison of the position with the text's size catches anything written after the last row.

That walk cannot run past the end of the text. The position advances by a line's length only after the same number of characters has matched, so it never exceeds the size, and substr does not throw. If the text is too short, substr returns a shorter view, the comparison fails, and the test stops there.

Using SummaryLine to build the expectation means this test does not check quoting on its own. I accept that, because the literal expectation just above the new long-field test already pins the quoted form of a row. The large test pins something else: that the bulk writer and the single-line writer agree. That is the agreement most likely to break if SummaryCsv stops calling SummaryLine and appends fields directly to one buffer.

Long fields are a separate risk, since escaping is often optimised by copying runs of characters between quotes. I build a file of 20,000 characters with 5,000 quotes in it, whose escaped form is 25,000 characters before the outer quotes. The reason has 5,000 line breaks, each followed by more text, and the status must hold one space for each of them. The status contains no comma or quote, so it stays unquoted, and the same row must also survive a round trip through the reader.

For the reader, the large round trip compares row by row and prints the offending row on failure. For each fit it also converts the rms text with std::stod and compares it with the value that went in. Comparing rows alone would miss a formatter that rounds, because the written row and the parsed row would then carry the same wrong text.

ParseSummaryCsv takes a string_view, and that type does not promise a terminating null. A scan over raw pointers could easily look one character too far, and a test that passes a whole std::string would hide it, because the string ends in a null. I therefore place the summary at the front of a longer buffer and pass a view of just the summary. The text behind it starts with a quote, so a reader that runs on would see a broken extra row.

The refusal cases gain two that append a bad row to the 2000 good ones. The header is line 1, the good rows occupy lines 2 to 2001, and the bad row is therefore line 2002. One case has 13 fields and the other has text after a closing quote, the same two faults that the small cases place on lines 3 and 2. A line counter held in eight bits would pass the small cases but report line 210 here. No survey row contains a line break inside a field, so physical lines and rows count alike.

These cases make one existing message impractical. When a text is wrongly accepted, the failure prints the whole of c.text, which would now be thousands of lines. I print the last 60 characters instead, or the whole text if it is shorter. The end is the useful part, since in the cases that start with the full header the fault lies in the last row. The condition for failure is unchanged.

I deliberately assert no elapsed time. A time limit depends on the machine, the build type and whatever else is running, so it would fail for reasons unrelated to the code. 2000 rows should be cheap enough for an ordinary test run while still being far larger than the present cases. I also leave out inputs whose treatment I would have to confirm first, such as a missing final newline or a line break inside a quoted file name, because these tests should hold for the program as it stands.

@@ -4,6 +4,12 @@
 #include "batch/Summary.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -32,6 +38,37 @@
     return record;
 }
 
+// The size of a large batch, for the cases that writing and reading must get right at scale.
+constexpr std::size_t kSurveyRows = 2000;
+
+// The rms of the fit at `index` of SurveyRows: its shortest text varies in length.
+double SurveyRms(std::size_t index)
+{
+    return 1.0 / static_cast<double>(index + 1);
+}
+
+// The rows of a large batch, in turn a fit, a failure whose file and reason need quotes, and a
+// cancelled site, so that plain and quoted fields alternate. No field holds a line break.
+std::vector<SummaryRow> SurveyRows()
+{
+    std::vector<SummaryRow> rows;
+    rows.reserve(kSurveyRows);
+    for (std::size_t i = 0; i < kSurveyRows; ++i) {
+        const std::string site = "site-" + std::to_string(i);
+        if (i % 3 == 0) {
+            mt1d::jobs::FitRecord record = Record(mt1d::fitting::FitStatus::kTargetReached, true);
+            record.report.rms = SurveyRms(i);
+            rows.push_back(FitRow(site, site + ".edi", record));
+        } else if (i % 3 == 1) {
+            rows.push_back(FailedRow(site, "day 1, \"north\"/" + site + ".edi",
+                                     "cannot read: line " + std::to_string(i) + ", \"ZXYR\""));
+        } else {
+            rows.push_back(FailedRow(site, site + ".edi", kStatusCancelled));
+        }
+    }
+    return rows;
+}
+
 TEST(SummaryCsv, HasTheColumnsInOrderAndOneLinePerRow)
 {
     // A failed row carries only site, file and status, so the eleven columns from latitude to
@@ -42,6 +79,23 @@
               "depth_of_investigation_m,one_d_fraction,strike_deg,status\n"
               "a,a.edi,,,,,,,,,,,,x\n"
               "b,b.edi,,,,,,,,,,,,y\n");
+}
+
+TEST(SummaryCsv, OfALargeBatchIsTheHeaderAndTheLineOfEachRow)
+{
+    const std::vector<SummaryRow> rows = SurveyRows();
+    const std::string text = SummaryCsv(rows);
+    // Compared line by line, so that a failure names the first wrong row and prints only it.
+    const std::string_view written = text;
+    const std::string header = std::string(kSummaryHeader) + "\n";
+    ASSERT_EQ(written.substr(0, header.size()), header);
+    std::size_t at = header.size();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string line = SummaryLine(rows[i]) + "\n";
+        ASSERT_EQ(written.substr(at, line.size()), line) << "row " << i;
+        at += line.size();
+    }
+    EXPECT_EQ(at, written.size());
 }
 
 TEST(SummaryRow, OfAFitThatReachedItsGoalSaysOkWithEveryValueReadingBack)
@@ -84,6 +138,26 @@
     EXPECT_EQ(SummaryLine(row), "s,\"my data, 2024/s.edi\",,,,,,,,,,,,\"cannot read: s.edi, line 3: \"\"ZXYR\"\"  expected\"");
 }
 
+TEST(SummaryCsv, QuotesLongFieldsInFull)
+{
+    std::string file;
+    std::string escapedFile;
+    std::string reason;
+    std::string status;
+    for (int i = 0; i < 5000; ++i) {
+        file += "a\"b,";
+        escapedFile += "a\"\"b,";
+        reason += "misfit\n";
+        status += "misfit ";
+    }
+    const std::vector<SummaryRow> rows = {FailedRow("s", file, reason + "end")};
+    // Twelve commas stand between the file and the status: eleven empty fields.
+    const std::string expected = "s,\"" + escapedFile + "\"" + std::string(12, ',') + status + "end";
+    // EXPECT_TRUE keeps the long texts out of a failure's output.
+    EXPECT_TRUE(SummaryLine(rows[0]) == expected);
+    EXPECT_TRUE(ParseSummaryCsv(SummaryCsv(rows), "summary.csv") == rows);
+}
+
 TEST(ParseSummaryCsv, ReadsBackWhatWasWritten)
 {
     const std::vector<SummaryRow> rows = {
@@ -94,6 +168,24 @@
     // An empty list writes only the header and parses back to no rows.
     EXPECT_EQ(ParseSummaryCsv(SummaryCsv(rows), "summary.csv"), rows);
     EXPECT_TRUE(ParseSummaryCsv(SummaryCsv({}), "summary.csv").empty());
+}
+
+TEST(ParseSummaryCsv, ReadsBackALargeBatchAndStopsAtTheEndOfTheView)
+{
+    const std::vector<SummaryRow> rows = SurveyRows();
+    const std::string text = SummaryCsv(rows);
+    // The summary is the front of a longer buffer; what follows it must not be read.
+    const std::string buffer = text + "\"behind,the view";
+    const std::vector<SummaryRow> back =
+        ParseSummaryCsv(std::string_view(buffer).substr(0, text.size()), "summary.csv");
+    ASSERT_EQ(back.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        ASSERT_TRUE(back[i] == rows[i]) << "row " << i << ": " << SummaryLine(back[i]);
+        // The fits are the rows that are ok; their rms is the same double again.
+        if (rows[i].Ok()) {
+            ASSERT_EQ(std::stod(back[i].rms), SurveyRms(i)) << "row " << i;
+        }
+    }
 }
 
 TEST(ParseSummaryCsv, ReadsSummariesWrittenBeforeTheDimensionalityColumns)
@@ -116,6 +208,9 @@
 TEST(ParseSummaryCsv, RefusesOtherFilesNamingTheLine)
 {
     const std::string header = std::string(kSummaryHeader) + "\n";
+    // A large summary and the line that follows its header and rows.
+    const std::string survey = SummaryCsv(SurveyRows());
+    const std::string afterSurvey = "line " + std::to_string(kSurveyRows + 2);
     const struct {
         std::string text;
         std::string where;
@@ -125,12 +220,16 @@
         {header + "a,a.edi,,,,,,,,,,,,ok\na,a.edi,,,,,,,,,,,ok\n", "line 3: 13 fields"},
         {header + "a,\"a.edi,,,,,,,,,,,,,ok\n", "line 2"},
         {header + "a,\"a\"x.edi,,,,,,,,,,,,ok\n", "line 2"},
+        {survey + "a,a.edi,,,,,,,,,,,ok\n", afterSurvey + ": 13 fields"},
+        {survey + "a,\"a\"x.edi,,,,,,,,,,,,ok\n", afterSurvey},
     };
     for (const auto& c : cases) {
         try {
             ParseSummaryCsv(c.text, "summary.csv");
-            // Reaching this line means the parse did not throw.
-            ADD_FAILURE() << "accepted " << c.text;
+            // Reaching this line means the parse did not throw. The end of the text is enough
+            // to tell the case, and keeps a large summary out of the output.
+            const std::size_t shown = std::min<std::size_t>(c.text.size(), 60);
+            ADD_FAILURE() << "accepted the text ending in " << c.text.substr(c.text.size() - shown);
         } catch (const BatchError& e) {
             EXPECT_NE(std::string(e.what()).find(c.where), std::string::npos) << e.what();
         }
